When a stream's Length refers to an object whose value is itself a reference, StoredStream rejects it with "is not a valid number", even though a perfectly good number stands one object further on. Such a stream cannot be given new data or another compression, although its Length is easy to find. Please accept a Length reached through a short run of references, and hand out the number at the end so that it can still be overwritten in place. References that run in a circle, lead to a missing object or end in something other than a number must keep failing with today's message and code.

StoredStream::length gives callers the NumberObj that is a stream's Length, so that they can overwrite its integer after encoding. It takes whatever findStreamLength reports and sorts the failures: no entry, a reference that does not resolve, and a value that is not a number. The last test is ofKind<Number>(length.value), applied directly to the value of the object that the entry refers to.

That test is where a nested reference is lost. The value in StreamLength is documented as the entry or, for a reference, the object's value, so one reference is resolved and no more. If that object's value is another reference, its kind is ObjectRef, ofKind<Number> gives null, and the function reports a bad Length object. The number is there, but nobody takes the next step.

Take a stream in object 4 with the Length 5 0 R, where object 5 holds 6 0 R and object 6 holds 120. Today length.resolved is true and length.value is the reference to object 6, so the call fails with "Length object 5 (0) is not a valid number for stream 4". With the new lines the value is followed once more, object 6 is found, and the function returns its NumberObj with the integer 120. A caller that then sets 300 changes object 6, while objects 4 and 5 keep their references.

I want to follow the references here, after findStreamLength has answered, and leave its result as it is. Its entry, ref and resolved fields still decide the first two failures and the wording of the third. Replacing the dictionary's entry with a fresh direct number would also get past the test, but it would modify the dictionary and leave the old number behind with a stale value. Handing out the existing number fits what this function already promises, namely that its integer is overwritten where it stands.

The lookup needs only what the object table offers: find gives the slot for a number and generation, and value gives the object's value. Calling value unpacks the object, which is what I want, because a changed number only counts if the object is touched. It can also throw std::bad_alloc, but length is not noexcept and findStreamLength is already documented to throw the same, so callers face no new kind of failure.

References can run in a circle, so the walk needs a bound. I allow eight further references behind the first one. A set of visited objects would detect circles exactly, but it would allocate memory for a case that only a damaged file contains. If object 5 holds 6 0 R and object 6 holds 5 0 R, the walk stops after eight steps with a reference still in hand. That is no number, so the existing message about object 5 appears, just as it does today. A run that needs more than eight further references ends the same way.

The other dead ends also fall into the existing branch. A missing object along the way makes the helper return null, and ofKind treats null as no number. A name or a dictionary at the end is returned as it is and fails the same test. In both cases length.ref is set, so the message still names the entry that stands in the dictionary, and the code stays StreamObjectInvalid. I deliberately add no new wording, because message texts in this library count as part of its interface. A direct number, or one behind a single reference, is no ObjectRef, so the loop ends at once and the value passes through unchanged.

The cast to NumberObj has to use the followed value too; otherwise it would cast the intermediate reference and report a failed cast for a perfectly good number. The returned Ref takes its own reference before the local handle goes away, so lifetime is not a concern. One thing remains to be checked elsewhere: rawData probably looks up the Length by the single-step rule when the data still lies in the file. Such a stream may therefore still fail when its old data is needed, while one with attached or newly written data gets through.

A test should build the 4, 5, 6 example with attached data, write new data, and check that object 6 holds the new length while object 5 still holds its reference. Further cases should cover a circle of two objects, a second reference to a missing object, and a run that ends in a name, each expecting the present message with object 5 in it. One case with exactly eight further references and one with nine would pin the bound.

@@ -3,9 +3,13 @@
  * and a compressor. Each call logs a failure under the stream's object number and returns null.
  * That number is the one passed in or, without one, found by a search that runs only when a
  * message asks for it.
+ *
+ * A Length may stand behind several references in a row: the number at their end is the one that is
+ * handed out, and the objects on the way to it stay as they are.
  */
 #include "writer/stored_stream.h"
 
+#include "state/object_table.h"
 #include "state/raw_data.h"
 #include "state/stream_length.h"
 #include "values/failure.h"
@@ -17,6 +21,31 @@
 namespace Libraries::Files::PDF {
 
 using namespace Host::Literals;
+
+namespace {
+
+/// How many more references are followed behind the one in the dictionary. Sound files hardly need
+/// any; the bound ends the walk where references run in a circle.
+constexpr int maxFurtherReferences = 8;
+
+/// The value that `value` leads to: itself unless it is a reference, else what stands at the end of
+/// the references. Null if one of them names no object. Where there are too many of them, the result
+/// is still a reference, which no caller takes for a number.
+///
+/// This touches the objects on the way, so that a change of the last one's value counts. Logs
+/// nothing. Throws `std::bad_alloc`.
+Ref<Value> followReferences(const DocumentState& state, Ref<Value> value) {
+    for (int step = 0; step < maxFurtherReferences; ++step) {
+        const ObjectRef* ref = ofKind<ObjectRef>(value);
+        if (ref == nullptr) break;
+        const ObjectTable::Slot* slot = state.objects.find(ref->id(), ref->generation());
+        if (slot == nullptr) return nullptr;
+        value = state.objects.value(*slot);
+    }
+    return value;
+}
+
+} // namespace
 
 std::uint32_t StoredStream::id() const noexcept {
     // Without a given number, every slot is scanned for the one whose touched value is this very
@@ -40,7 +69,8 @@
 Ref<NumberObj> StoredStream::length(const Dictionary& dict) const {
     const StreamLength length = findStreamLength(state_, dict);
     // The failures are told apart: no Length entry, a reference that does not resolve, and a value
-    // that is not a number, worded by whether it was direct or referenced.
+    // that is not a number, worded by whether it was direct or referenced. Further references that
+    // lead nowhere belong to the last kind; the message names the object that the entry refers to.
     if (!length.entry) {
         return fail(StreamObjectInvalid, "No length entry in dictionary of stream ", id());
     }
@@ -48,7 +78,9 @@
         return fail(StreamObjectInvalid, "Failed to resolve length reference to object ",
                     length.entry, " for stream ", id());
     }
-    if (ofKind<Number>(length.value) == nullptr) {
+    // The object that the entry refers to may hold just another reference.
+    const Ref<Value> value = followReferences(state_, length.value);
+    if (ofKind<Number>(value) == nullptr) {
         if (length.ref == nullptr) {
             return fail(StreamObjectInvalid, "Length entry is not valid in dictionary of stream ",
                         id());
@@ -57,8 +89,9 @@
                     " is not a valid number for stream ", id());
     }
     // The library's own NumberObj is needed so that callers can overwrite the integer in place,
-    // which also changes a Length object that other streams share.
-    auto* number = dynamic_cast<NumberObj*>(length.value.get());
+    // which also changes a Length object that other streams share, by whatever references they
+    // reach it.
+    auto* number = dynamic_cast<NumberObj*>(value.get());
     if (number == nullptr) {
         return fail(StreamObjectInvalid, "Failed to cast Length number to LengthObj for stream ",
                     id());
